Simplify how simulated devices build their answers in the framed device code. The framing rules for one-byte answers and for data answers are spelled out twice, case by case. The script characters of the scripted peer and the answers they stand for are listed in two separate switches, and the byte layout of the scrambler hand-shake sits in the middle of request handling. A correction to one copy can easily miss the other. Each of these rules should be stated once. Every answer on the line, the script behaviour and the hand-shake must stay exactly as they are.

Responder::Frame and Responder::FrameData are nearly the same function. Both return the bytes unframed when rawReplies is set, and both switch on o.framing.request to call HexTextReply, AddressedReply, SummedReply, SFrameReply, Crc32Reply or UnaddressedReply. The arguments are the same except that one passes a one-byte vector and the other passes the caller's bytes. Only a few of Frame's branches say anything that FrameData does not already say.

Those branches are easy to list. An S frame turns "+" into "@" and "-" into "A" followed by 0x01. A CRC-32 frame and an unaddressed frame send "+" as the command with no data after it. In every other case Frame wraps its single byte just as FrameData wraps a vector of length one. So Frame can settle those exceptions and hand the rest to FrameData with command -1, which FrameData already reads as the request's own command.

The exception for "+" in CRC-32 and unaddressed frames needs no reply call of its own either. FrameData with an empty vector gives Crc32Reply the content {cmd} and gives UnaddressedReply an empty data vector, which is what Frame passes in those cases today. The two framings can therefore share one branch. Only the S verdicts still call SFrameReply directly, because they leave out the data header that SData puts in front.

Take a CRC-32 device and a request whose command is 0x31. Today "+" gives the content 31 and "?" gives 31 3F. With the delegation, "+" becomes FrameData with no bytes, which joins {0x31} with nothing and gives 31. "?" becomes FrameData with {0x3F} and gives 31 3F. The route and the crc32FFPrefix option reach Crc32Reply unchanged in both cases.

The early return for rawReplies has to stay in Frame, even though FrameData has the same test. Without it, a raw device with CRC-32 requests would reach the "+" branch, and FrameData would return the empty vector it was given, so the device would fall silent instead of sending 2B. A raw device with S requests would likewise send a framed "@". This check looks redundant after the simplification but is not, so its comment stays next to it.

The opposite arrangement, with FrameData recognising "+" and Frame being a thin call, would be wrong. FrameData's comment says that "+" passed as data stays a data byte, and a handler that sends 0x2B as real content depends on that. The meaning of the verdict signs belongs in Frame alone. Callers outside the device use both functions too: the expander bus calls Frame with '+' and FrameData with -1, so both signatures and their results must hold.

Two small repetitions in the same code can go as well. The summed and S answers each narrow rq.address with their own static_cast, so a helper named AddressByte says once that these frames carry the low byte. For an address of 0x0114 the byte passed on is 0x14, before and after. SData and the CRC-32 branch also both append the data to a prefix by hand, and a helper named Joined does that for both, which removes the braced block from the switch.

The scripted peer has the same problem in another form. SetScript maps '+', '-', '?' and '.' to AckAnswer values in one switch, and Unhandled maps those values to Ack, Refuse, Waiting or no call in a second one. A further answer would need a case in each, and the two lists can drift apart. I put the character, the enum value and the Responder member function to call into one table row, and both functions read that table.

Silence needs some care there. The '.' row has a null member pointer, and Unhandled calls through the pointer only when it is set, so AckAnswer::Silent still sends nothing. With the script "-." the first request gets a refusal and the second gets no answer, under both the switches and the table. After that the value of afterScript is looked up in the same way, because it is also an AckAnswer.

The table has a cost. A switch over an enum lets the compiler warn when a new value has no case, and a table lookup does not. I accept that because the row holds the whole meaning of an answer, so adding a value means adding one line in an obvious place. The search runs over four rows, which does not matter for a simulator.

SetScript's promise about bad input must hold as well. It builds a local vector s and returns false at the first unknown character, before script_ or next_ is touched. The lookup keeps that order: when find_if reaches the end of the table, the function returns false from inside the loop. A script such as "+x" therefore leaves the old script and its position alone, as it does now.

The hand-shake in Handle mixes three things: recognising the body, decoding four bytes and starting the scrambler. I move the first two into ScramblerStartState, which returns an empty optional unless the body has exactly five bytes and begins with kScramblerStartCommand. Handle keeps the check of options_.framing.scrambler and the sequence of StartScrambler, Ack and return. A device without a scrambler still passes such a body to its handlers.

The decoding becomes a loop from the last byte down to the first state byte, shifting an unsigned accumulator. For C4 78 56 34 12 the accumulator goes through 0x12, 0x1234 and 0x123456 to 0x12345678, the value the four shifts give today. For a last byte of 0x92 the result is 0x92345678. The shifted operand is always a uint32_t, so a high last byte never reaches the sign bit of an int, and the per-byte widening casts are no longer needed.

A test should pin the bytes rather than the structure. I would compare Frame for "+", "-" and "?" in each framing, with rawReplies on and off, against direct calls of the reply builders, and check that FrameData with 0x2B still carries it as data. For the peer, a script of all four characters followed by one more request covers the table and afterScript, and a bad character covers the refusal. For the hand-shake, bodies of four, five and six bytes beginning with 0xC4 show that only the five-byte one starts the scrambler.

@@ -8,6 +8,11 @@
  */
 #include "sim/framed_device.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include "core/settings.h"
 #include "link/peer_settings.h"
 
@@ -18,14 +23,31 @@
 // The scrambler hand-shake of the classic loaders: 0xC4 and the new state,
 // least significant byte first.
 constexpr uint8_t kScramblerStartCommand = 0xC4;
+
+// The state a complete hand-shake announces; nullopt for every other body.
+std::optional<uint32_t> ScramblerStartState(const std::vector<uint8_t>& body) {
+    if (body.size() != 5 || body[0] != kScramblerStartCommand) return std::nullopt;
+    // The bytes 78 56 34 12 after the command give 0x12345678. The shifts work on an unsigned
+    // value, which keeps a high last byte out of the sign bit of an int.
+    uint32_t state = 0;
+    for (size_t i = 4; i >= 1; --i) state = state << 8 | body[i];
+    return state;
+}
+
+// Summed and S answers have room for one address byte, the low one.
+uint8_t AddressByte(const Request& rq) { return static_cast<uint8_t>(rq.address); }
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // An S answer that carries data: the fixed header, then a sixth byte that is
 // neither "Y" nor "W" (which would add a byte of their own), then the data.
 std::vector<uint8_t> SData(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> r(std::begin(kSReplyHeader), std::end(kSReplyHeader));
     r.push_back(0x00);
-    r.insert(r.end(), bytes.begin(), bytes.end());
-    return r;
+    return Joined(std::move(r), bytes);
 }
 
 }  // namespace
@@ -47,29 +69,26 @@
 // ---------------------------------------------------------------- answers
 
 std::vector<uint8_t> Responder::Frame(const Request& rq, const DeviceOptions& o, uint8_t oneByte) {
-    std::vector<uint8_t> one = {oneByte};
-    uint8_t cmd = rq.Command();
+    const std::vector<uint8_t> one = {oneByte};
     // Raw devices skip framing, so even "+" goes out as the bare byte.
     if (o.framing.rawReplies) return one;
+    // Only the answers with a form of their own are settled here; FrameData wraps the others like
+    // any data of one byte.
     switch (o.framing.request) {
-    case RequestFraming::HexText: return HexTextReply(one);
-    case RequestFraming::Addressed: return AddressedReply(rq.address, cmd, one);
-    case RequestFraming::Summed: return SummedReply(static_cast<uint8_t>(rq.address), o.summedReplyCode, cmd, one);
     case RequestFraming::SFrame:
         // "@" is the S family's "done", "A" and a reason its "refused".
-        if (oneByte == '+') return SFrameReply(static_cast<uint8_t>(rq.address), {'@'});
-        if (oneByte == '-') return SFrameReply(static_cast<uint8_t>(rq.address), {'A', 0x01});
-        return SFrameReply(static_cast<uint8_t>(rq.address), SData(one));
+        if (oneByte == '+') return SFrameReply(AddressByte(rq), {'@'});
+        if (oneByte == '-') return SFrameReply(AddressByte(rq), {'A', 0x01});
+        break;
     case RequestFraming::Crc32:
-        // A remainder of one byte (the command) means "done".
-        if (oneByte == '+') return Crc32Reply(rq.route, o.crc32FFPrefix, {cmd});
-        // For command 0x31, "+" gives the content 31 alone, while "?" gives 31 3F.
-        return Crc32Reply(rq.route, o.crc32FFPrefix, {cmd, oneByte});
     case RequestFraming::Unaddressed:
-        if (oneByte == '+') return UnaddressedReply(cmd, {});
-        return UnaddressedReply(cmd, one);
-    default: return one;
-    }
+        // The command with no data after it means "done": for command 0x31, "+" gives 31 alone,
+        // while "?" gives 31 3F.
+        if (oneByte == '+') return FrameData(rq, o, {}, -1);
+        break;
+    default: break;
+    }
+    return FrameData(rq, o, one, -1);
 }
 
 std::vector<uint8_t> Responder::FrameData(const Request& rq, const DeviceOptions& o, const std::vector<uint8_t>& bytes,
@@ -81,13 +100,9 @@
     switch (o.framing.request) {
     case RequestFraming::HexText: return HexTextReply(bytes);
     case RequestFraming::Addressed: return AddressedReply(rq.address, cmd, bytes);
-    case RequestFraming::Summed: return SummedReply(static_cast<uint8_t>(rq.address), o.summedReplyCode, cmd, bytes);
-    case RequestFraming::SFrame: return SFrameReply(static_cast<uint8_t>(rq.address), SData(bytes));
-    case RequestFraming::Crc32: {
-        std::vector<uint8_t> content = {cmd};
-        content.insert(content.end(), bytes.begin(), bytes.end());
-        return Crc32Reply(rq.route, o.crc32FFPrefix, content);
-    }
+    case RequestFraming::Summed: return SummedReply(AddressByte(rq), o.summedReplyCode, cmd, bytes);
+    case RequestFraming::SFrame: return SFrameReply(AddressByte(rq), SData(bytes));
+    case RequestFraming::Crc32: return Crc32Reply(rq.route, o.crc32FFPrefix, Joined({cmd}, bytes));
     case RequestFraming::Unaddressed: return UnaddressedReply(cmd, bytes);
     default: return bytes;
     }
@@ -163,16 +178,14 @@
     // Made anew for each request, so a Delay added by one handler does not carry over to the next
     // request. It holds references to the request and must not outlive this call.
     Responder out(r, options_, link, plan_.replyDelayMs);
-    if (options_.framing.scrambler && r.body.size() == 5 && r.body[0] == kScramblerStartCommand) {
-        // The bytes 78 56 34 12 after the command give 0x12345678. Widening before the shift keeps
-        // a high last byte out of the sign bit of an int.
-        uint32_t state = uint32_t{r.body[1]} | uint32_t{r.body[2]} << 8 | uint32_t{r.body[3]} << 16 |
-                         uint32_t{r.body[4]} << 24;
+    if (options_.framing.scrambler) {
         // Handlers never see a complete hand-shake; a body of another length goes on to them as an
         // ordinary request.
-        reader_.StartScrambler(state);
-        out.Ack();
-        return;
+        if (auto state = ScramblerStartState(r.body)) {
+            reader_.StartScrambler(*state);
+            out.Ack();
+            return;
+        }
     }
     for (Handler& h : handlers_)
         if (h(r, out)) return;
@@ -181,18 +194,34 @@
 
 // ---------------------------------------------------------------- scripted peer
 
+namespace {
+
+// One answer of the scripted peer: its character in a script, its value and the call that sends
+// it (none for silence).
+struct ScriptEntry {
+    char sign;
+    AckAnswer answer;
+    void (Responder::*send)();
+};
+
+constexpr ScriptEntry kScriptEntries[] = {
+    {'+', AckAnswer::Ack, &Responder::Ack},
+    {'-', AckAnswer::Refuse, &Responder::Refuse},
+    {'?', AckAnswer::Waiting, &Responder::Waiting},
+    {'.', AckAnswer::Silent, nullptr},
+};
+
+}  // namespace
+
 AckDevice::AckDevice(const DeviceOptions& options, const FaultPlan& plan) : FramedDevice(options, plan) {}
 
 bool AckDevice::SetScript(std::string_view answers) {
     std::vector<AckAnswer> s;
     for (char c : answers) {
-        switch (c) {
-        case '+': s.push_back(AckAnswer::Ack); break;
-        case '-': s.push_back(AckAnswer::Refuse); break;
-        case '?': s.push_back(AckAnswer::Waiting); break;
-        case '.': s.push_back(AckAnswer::Silent); break;
-        default: return false;
-        }
+        auto entry = std::find_if(std::begin(kScriptEntries), std::end(kScriptEntries),
+                                  [c](const ScriptEntry& e) { return e.sign == c; });
+        if (entry == std::end(kScriptEntries)) return false;
+        s.push_back(entry->answer);
     }
     // Replaced only after the whole text was accepted, so a bad character leaves the old script
     // and its position alone. An empty text clears the script.
@@ -206,12 +235,8 @@
     // request. With "+-" the third request gets afterScript. The scrambler hand-shake and requests
     // lost to a fault use up no entry.
     AckAnswer a = next_ < script_.size() ? script_[next_++] : afterScript;
-    switch (a) {
-    case AckAnswer::Ack: out.Ack(); break;
-    case AckAnswer::Refuse: out.Refuse(); break;
-    case AckAnswer::Waiting: out.Waiting(); break;
-    case AckAnswer::Silent: break;
-    }
+    for (const ScriptEntry& e : kScriptEntries)
+        if (e.answer == a && e.send) (out.*e.send)();
 }
 
 }  // namespace isp::sim
